The kov_poll_duration_seconds_sum value that the bridge reports is rounded to six significant digits. Once the total passes 100000 seconds it moves only in whole seconds, and past a million in steps of ten, so an average round trip worked out from it is wrong on a bridge that has been up for long. The sum should be reported without losing precision. While that text is being reworked, render should also stop spelling out metric names and line syntax by hand for every line. Apart from the sum's extra digits, the output must stay exactly as it is.

The loss comes from number, which formats a double with a plain %g. That conversion keeps at most six significant digits, and the comment inside the function says so. The comment above it claims that %g writes what Prometheus reads back, which holds for the syntax but not for the value. For the bucket bounds six digits are plenty. render also passes _roundTripSum through the same function, though, and that value grows for as long as the process runs.

Two sums show the effect. If _roundTripSum is 200000.25, the present code prints 200000. After one more answer that takes 0.125 seconds the sum is 200000.375, and the text is still 200000, while the count has gone up by one. A sum of 1234567.5 prints as 1.23457e+06, so from a million upwards the reported value can only move in steps of ten seconds. Someone who divides the growth of the sum by the growth of the count then gets zero for a while, followed by a jump.

A bridge can get there quickly. A held poll can take most of a minute, so if the bridge polls more or less continuously, the sum probably grows by nearly a second per second. It would then pass 100000 in a little over a day and a million within about two weeks. The accumulated double itself is fine; only its text is too coarse, so the stored counters need no change.

The simplest cure would be a fixed precision of 17 digits, because 17 significant digits always identify a double. I reject it because number also writes the le labels. With 17 digits a bound such as 0.1 would come out as 0.10000000000000001, and a changed label value is a different time series to the monitoring system. The bounds have to keep their present spelling exactly.

Instead I start at the present six digits and add one at a time until strtod reads the text back as the same double, with 17 as the upper limit. A bound such as 0.005 or 60 is already exact at six digits, so the first pass ends the loop and the label is the same as today. For 200000.25 the loop goes on to eight digits and prints 200000.25, and for 200000.375 it needs nine and prints 200000.375. The sum 1234567.5 comes out in full as well.

std::to_chars would give a shortest text without a loop, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also chooses between fixed and exponent notation by its own rule. Staying with snprintf keeps the %g notation, and strtod only needs <cstdlib>. The extra formatting happens a few times per call to render, so its cost does not matter.

The 32-byte buffer still has to be large enough at the higher precision. The longest finite result has a sign, 17 digits, a decimal point and a three-digit exponent with its own letter and sign, which makes 24 characters plus the terminator. A NaN never compares equal to itself, so the loop would simply run to its limit and leave the same text as before. Some sums will now show binary rounding, for example a trailing 4 in the seventeenth digit. That is the true value of the double, and Prometheus parses it without trouble.

The other half of the work is render itself. It is one long concatenation in which kov_poll_duration_seconds is spelled six times, and the braces, escaped quotes and newlines are repeated in every labelled sample. A slip in any of these literals would produce a series under the wrong name, or a line that cannot be parsed, and the compiler would not notice. I want a small local class, PrometheusText, that opens a family with its HELP and TYPE lines and then writes samples under that family's name. A label function does the quoting.

sample takes its value as a string that is already formatted. Overloads for uint64_t and double look nicer, but pending is a std::size_t, and on a platform where that is a different type from uint64_t the call would be ambiguous. With a string, the call site also shows which values are integers and which go through number. The histogram needs the suffixes _bucket, _sum and _count, so the suffix is an optional argument. The label values are fixed words or numbers, so label does no escaping, and its comment should say so.

The order of the families, their help texts and the order of the labels stay as they are. BridgeTest compares the whole result of render(2) after round trips of 0.004 and 0.3, so any stray space would show up there. I also checked the sum in that case: adding those two doubles gives the same double that 0.304 parses to, so the loop stops at six digits and the line still reads 0.304.

A further test should pin the new behaviour with values that are exact in binary, so that it does not depend on rounding. Observing 200000.25 and then 0.125 should give a sum line of 200000.375, where the present code gives 200000. The same test can check that the le labels still read 0.005 and 60, since those are what stored series are keyed on. It would also be worth one case with a sum above a million, because that is where the present output switches to an exponent.

@@ -3,11 +3,13 @@
  * Transactions are counted per (type, result) label pair in an ordered map, so render lists them
  * sorted. Round trips feed a histogram whose bucket counts are cumulative: each bucket counts
  * every observation at or below its bound. render takes the pending count from its caller rather
- * than storing it.
+ * than storing it. PrometheusText holds the syntax of the format, and number prints a double with
+ * as many digits as it takes to read the same value back.
  */
 #include "BridgeMetrics.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kovbridge {
 namespace {
@@ -41,12 +43,38 @@
   return "unknown";
 }
 
-// Prometheus reads Go's float syntax; %g writes what it reads back.
+// Writes the text format one metric family at a time; samples take the name of the family opened last.
+class PrometheusText {
+ public:
+  void family(const std::string& name, const std::string& type, const std::string& help) {
+    _name = name;
+    _text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+
+  // labels is the text between the braces; suffix is what a histogram appends to the family's name.
+  void sample(const std::string& value, const std::string& labels = "", const std::string& suffix = "") {
+    _text += _name + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+  }
+
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _name;
+  std::string _text;
+};
+
+// The values are fixed words or numbers, so nothing in them needs escaping.
+std::string label(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// Prometheus reads Go's float syntax, which %g writes. Six significant digits are enough for the
+// bucket bounds (0.005 renders as "0.005" and 60 as "60"); a sum gets more until it reads back exactly.
 std::string number(double value) {
   char text[32];
-  // 32 bytes holds any %g output, which keeps at most six significant digits; 0.005 renders as
-  // "0.005" and 60 as "60".
-  std::snprintf(text, sizeof text, "%g", value);
+  // 17 digits identify any double, and with sign, point and exponent they take at most 24 characters.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -71,30 +99,25 @@
 }
 
 std::string BridgeMetrics::render(std::size_t pending) const {
-  std::string text =
-      "# HELP kov_transactions_total Transactions ended, by type and result.\n"
-      "# TYPE kov_transactions_total counter\n";
+  PrometheusText out;
+  out.family("kov_transactions_total", "counter", "Transactions ended, by type and result.");
   for (const auto& [labels, count] : _transactions) {
-    text += "kov_transactions_total{type=\"" + labels.first + "\",result=\"" + labels.second + "\"} " +
-            std::to_string(count) + "\n";
+    out.sample(std::to_string(count), label("type", labels.first) + "," + label("result", labels.second));
   }
-  text +=
-      "# HELP kov_poll_failures_total Requests to the service that failed (no answer, or an HTTP error).\n"
-      "# TYPE kov_poll_failures_total counter\n"
-      "kov_poll_failures_total " + std::to_string(_pollFailures) + "\n"
-      "# HELP kov_poll_duration_seconds Time from a request to the service to its answer.\n"
-      "# TYPE kov_poll_duration_seconds histogram\n";
+  out.family("kov_poll_failures_total", "counter",
+             "Requests to the service that failed (no answer, or an HTTP error).");
+  out.sample(std::to_string(_pollFailures));
+  out.family("kov_poll_duration_seconds", "histogram", "Time from a request to the service to its answer.");
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    text += "kov_poll_duration_seconds_bucket{le=\"" + number(kBuckets[i]) + "\"} " + std::to_string(_bucketCounts[i]) + "\n";
+    out.sample(std::to_string(_bucketCounts[i]), label("le", number(kBuckets[i])), "_bucket");
   }
   // The +Inf bucket equals the total count, since every observation is at or below infinity.
-  text += "kov_poll_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(_roundTrips) + "\n"
-          "kov_poll_duration_seconds_sum " + number(_roundTripSum) + "\n"
-          "kov_poll_duration_seconds_count " + std::to_string(_roundTrips) + "\n"
-          "# HELP kov_pending_transactions Transactions the journal holds unfinished.\n"
-          "# TYPE kov_pending_transactions gauge\n"
-          "kov_pending_transactions " + std::to_string(pending) + "\n";
-  return text;
+  out.sample(std::to_string(_roundTrips), label("le", "+Inf"), "_bucket");
+  out.sample(number(_roundTripSum), "", "_sum");
+  out.sample(std::to_string(_roundTrips), "", "_count");
+  out.family("kov_pending_transactions", "gauge", "Transactions the journal holds unfinished.");
+  out.sample(std::to_string(pending));
+  return out.text();
 }
 
 }  // namespace kovbridge
